When these tests fail, they often do not say why. If the temporary directory cannot be created, or the settings store cannot be written or emptied, the run gives no reason, or carries on and fails later somewhere misleading. A check that the store is still empty does not name the keys it found, and a mismatch between two hashes does not show their contents. A signal spy that never attached also looks like a signal that was never sent. Failures should name their cause, and an unattached spy should never pass as silence.

The weak point here is diagnosis. The tests depend on a settings store in a temporary directory, on signal spies and on comparisons of containers, and each of these can go wrong in a way that the present checks either hide or report with no detail. I want each failure to carry the fact that a maintainer would otherwise have to find with a debugger.

The setup comes first. `QVERIFY(m_storeDir.isValid())` stops the run when the directory is unusable, but its message only repeats the expression. `QTemporaryDir` already knows the reason and offers it through `errorString()`, so `QVERIFY2` can print that text. The condition stays the same, so the check accepts and rejects exactly what it does now.

A valid directory does not prove that `QSettings` can write to its store. After the `setPath()` calls nothing asks that question today. I add an `isWritable()` check at the end of `initTestCase()`, with the store's `fileName()` in the message. It has to come after the `setPath()` calls, because an object created earlier would not use those paths. I do not compare the file name with the temporary directory, since the native format does not use a file on every platform and such a check would fail on Windows.

`init()` is the next gap. It calls `QSettings().clear()` on a temporary object, so any write error disappears with that object, and the next test starts on whatever is left. `clear()` returns nothing, and the error only shows in `status()` once the change has been written. I therefore keep the object in a variable, call `sync()` and then check `status()`. The temporary writes its pending changes when it is destroyed anyway, so the explicit `sync()` only moves that write to a point where its result can be read.

After the status check, `init()` also requires `allKeys()` to be empty and lists any keys that remain. Suppose that `GuiSettings/IsFirstUse` survives the clearing. Under the present line the following test simply runs and may fail on a wrong value. Under the new lines the message reads "Keys left in the store: GuiSettings/IsFirstUse", and Qt Test leaves out that test or data row. I leave `cleanup()` alone, because the next `init()` checks the state that matters.

The signal counts have a worse problem, because they can hide a fault completely. `counts()` reads `count()` from four spies. A `QSignalSpy` that failed to connect is an empty list, so it reports 0, the same as a signal that was correctly not sent. If the spy for `settingsChanged` does not attach and a step is expected to send nothing, the present code returns {0, 0, 0, 0} and the comparison passes. With the new code the first number is -1, so the comparison fails at index 0.

I considered checking `isValid()` in the constructor of `SignalCounts`, but `QVERIFY` there would only return from the constructor, and the test would carry on with the counts. Checking it in every test would be easy to forget. A value that no real count can take reaches each comparison by itself. The order of the four numbers stays as it is, and so do the results of spies that are attached. The `int()` cast remains inside the small lambda, so the braced list is still free of narrowing.

The two assertions on `sortedKeys().isEmpty()` have a simpler flaw: they report only that the expression is false. Comparing two lists would not help much, because for lists of different length `QCOMPARE` reports the sizes and not the entries. I join the keys into one string and compare it with an empty `QString`. If loading wrongly wrote `WindowSettings/WindowSize`, the present message would not mention that key, while the new one shows it as the actual value. An empty list joins to an empty string, so the condition is still the same.

Hashes are the last case. `retrieveSetting` has forms that return a `QVariantHash`, and the tests probably compare those results with `QCOMPARE`. Qt Test has no text form for that type, so a mismatch prints no contents. I specialise `QTest::toString`, which is Qt Test's own extension point, so existing comparisons gain the text without being rewritten. The keys are sorted because a hash has no fixed order, and two outputs are only easy to compare when their entries line up. A hash holding 1 under "a" and 2 under "b" prints as {"a": QVariant(int, 1), "b": QVariant(int, 2)}. The specialisation must stand before its first use, so it goes directly after the includes, and it returns a `qstrdup` copy because Qt Test frees the text with `delete[]`.

No separate test is needed for all this, because the new checks run with the existing tests. On a healthy machine the store is writable, clearing it succeeds and leaves no keys, and the spies attach, so nothing that passes today should fail. What I still have to check is that the hash text reads well on the Qt version in use, since the way `QDebug` prints a `QVariant` belongs to Qt.

@@ -11,11 +11,33 @@
 #include "QApplicationSettings.h"
 #include "RVWindowsUtils.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace QTest {
+
+// Qt Test has no text for this type, so a failed QCOMPARE of two hashes would not show what they
+// hold. The keys are sorted because a hash has no fixed order, and the actual and the expected
+// text should line up. Qt Test frees the returned copy.
+template <>
+inline char* toString(const QVariantHash& p_hash)
+{
+    QStringList keys = p_hash.keys();
+    keys.sort();
+    QStringList entries;
+    for (const QString& key : keys) {
+        QString entry;
+        QDebug(&entry).nospace() << key << ": " << p_hash.value(key);
+        entries << entry;
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -38,10 +60,14 @@
     // settingsChanged was sent, once.
     QList<int> counts() const
     {
-        // The int() casts keep the braced list free of narrowing, whatever integer type count()
-        // returns.
-        return {int(settingsChanged.count()), int(useSystemStyleChanged.count()),
-            int(styleChanged.count()), int(versionCheckEnabledChanged.count())};
+        // A spy that could not attach to its signal stays empty, which would look like a signal
+        // that was not sent. It gives -1 instead, so that no expected count matches it. The int()
+        // cast keeps the braced list free of narrowing, whatever integer type count() returns.
+        const auto countOf = [](const QSignalSpy& p_spy) {
+            return p_spy.isValid() ? int(p_spy.count()) : -1;
+        };
+        return {countOf(settingsChanged), countOf(useSystemStyleChanged), countOf(styleChanged),
+            countOf(versionCheckEnabledChanged)};
     }
 
     QSignalSpy settingsChanged;
@@ -73,7 +99,7 @@
     {
         // A failure here makes Qt Test skip all the test functions, so none of them writes
         // anywhere without a valid directory.
-        QVERIFY(m_storeDir.isValid());
+        QVERIFY2(m_storeDir.isValid(), qPrintable(m_storeDir.errorString()));
         // The default QSettings constructor finds its store by these two names, so they must be
         // set before the first QSettings() is made.
         QCoreApplication::setOrganizationName(QStringLiteral("OrviTest"));
@@ -85,9 +111,30 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_storeDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_storeDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_storeDir.path());
-    }
-
-    void init() { QSettings().clear(); }
+
+        // Checked once here, so that an unusable store is reported as such and not as a wrong
+        // value in some later test.
+        const QSettings store;
+        QVERIFY2(store.isWritable(),
+            qPrintable(QStringLiteral("The store %1 cannot be written").arg(store.fileName())));
+    }
+
+    // When a check fails here, Qt Test leaves out the test or data row that would have followed.
+    void init()
+    {
+        QSettings store;
+        store.clear();
+        // clear() returns nothing. A failed write shows in status(), and only after a sync().
+        store.sync();
+        QVERIFY2(store.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("Clearing the store %1 failed with status %2")
+                           .arg(store.fileName())
+                           .arg(int(store.status()))));
+        const QStringList left = store.allKeys();
+        QVERIFY2(left.isEmpty(),
+            qPrintable(
+                QStringLiteral("Keys left in the store: %1").arg(left.join(QStringLiteral(", ")))));
+    }
 
     void cleanup()
     {
@@ -113,8 +160,8 @@
         QVERIFY(!settings.developerMode());
         QVERIFY(settings.versionCheckEnabled());
         QVERIFY(settings.property("versionCheckEnabled").toBool());
-        // Loading writes nothing.
-        QVERIFY(sortedKeys().isEmpty());
+        // Loading writes nothing. The keys are joined so that a failure names them.
+        QCOMPARE(sortedKeys().join(QStringLiteral(", ")), QString());
 
         // This starts after construction, so the counts belong to the explicit load() alone. That
         // load finds the same defaults again: settingsChanged is sent for the load itself, while
@@ -244,7 +291,7 @@
         QVERIFY(settings.versionCheckEnabled());
         // The store was empty at the start, so this shows that the setters and the reset write
         // nothing. The defaults reach the store only with a later save().
-        QVERIFY(sortedKeys().isEmpty());
+        QCOMPARE(sortedKeys().join(QStringLiteral(", ")), QString());
 
         // Already at the defaults: only settingsChanged.
         SignalCounts again(&settings);
